The Sound chunk reader is meant to refuse malformed chunks, but it looks at a region's name indices only if it keeps that region. A region skipped for its radii or by the import filter can therefore carry an index beyond the dependency names, and the chunk still loads. Such a chunk should be refused like any other with a bad index, whatever filter is passed. A refused chunk should also take no names into the sound name pool and log no complaints about individual names, which can happen today before the fault is found. Valid chunks must load as before.

Read decides two things in one pass: whether the chunk is well formed, and what goes into MapSounds. Resolve carries both jobs, because it rejects an index that is not below MapDepsCount(deps) and also interns the packed name. A bad index is therefore noticed only at the moment a name is wanted. In the region loop that moment comes after the test on inner, middle and outer, whose continue leaves the iteration before Resolve runs. The indices of a region skipped there are not examined at all.

Take a chunk with two dependency names, both base indices 0xFFFF and one region whose ambient index is 7, zone index 0xFFFF, inner 0, middle 200 and outer 300. Under the present lines inner == 0 triggers the continue, the end tag is read, and Read returns true with no region stored. If inner is 100 instead, the same index 7 reaches Resolve, 7 >= 2 holds, and the chunk is refused. The radii have nothing to do with the index, yet they decide whether the error counts. With the new lines both variants fail the index check and are refused.

The import filter probably has the same effect. MapImport.h says that records outside the clip rectangle or inside an excluded rectangle are skipped, and Read receives the filter, so a filtered region most likely also leaves the loop before its names are resolved. The same bytes could then load under one filter and be refused under another. Whether a chunk is malformed should depend on its bytes and its dependency names, not on which part of the map is being imported.

The second weakness is the order of work. Suppose the count says 3 but only two region records and the end tag follow, which is 49 bytes. Today the base names and the names of those two regions may already be interned, and a name that is not packed may already be logged, before the third iteration finds 1 byte left where it needs 24. In the new code 49 / 24 gives 2, which is less than 3, so Read returns false before it resolves anything. The result is the same refusal, without the work and the log lines that preceded it.

So I split checking from building. NamesValid takes a record that starts with the ambient and zone indices and accepts each index if it is 0xFFFF or below the name count. The base block and the region records share that layout at their start, so one function serves both. Read checks the base pair, the region count against the remaining bytes, the index pair of every region, and the end tag. Only then does it assign the base names and run the loop that builds regions. The name count is taken once for the chunk instead of on each call to Resolve with an index other than 0xFFFF.

The smaller change would be to call Resolve above the continue. That would intern names for regions about to be dropped, each of which would need a release on the way out, and it would log names that no stored region uses. It would also leave the late discovery of a short chunk as it is. The opposite choice, treating a bad index as no sound, contradicts SoundApi.h, which says that malformed chunks are refused. It would also accept chunks that the present code already rejects for a kept region.

Once the checks come first, Resolve cannot fail and can simply return the name or null. The branch that releases region.ambient when the zone index is bad then has no purpose, because both indices are known to be good before either is interned. An index of a name that is not a packed file name stays what it is now: a logged problem and a null name, not a refusal. For an accepted chunk the names are still resolved in the order base ambient, base zone, then the regions, so its messages keep their order.

The bounds need some care. The count is 16 bits wide and the remaining size fits in uint32_t, so dividing the remaining bytes by kRegionSize avoids any overflow. A count of 0 passes that check and goes straight to the end tag. With a null dependency list MapDepsCount gives 0, so only 0xFFFF is accepted. The stricter rule does mean that a map file with a bad index in a skipped region now has its Sound chunk refused, and the map loader probably treats that as a failed chunk. I accept this because the documented contract already asks for it.

A test should pin down the index 7 example with inner 0 and expect null, and the same region with valid indices should still load with no region stored. A third case should pass a filter that drops a region with a bad index and expect null as well. A count larger than the records present and a missing end tag should both stay refused. A chunk mixing kept and skipped regions with good indices should give the same regions as before.

@@ -1,4 +1,5 @@
-// The Sound chunk's reader.
+// The Sound chunk's reader. A chunk is checked to its end before a name is taken from it, so
+// that a refused chunk leaves the name pool alone.
 #include "Base/rtl/LeBytes.h"
 #include "Base/rtl/Log.h"
 #include "Ed/EdError.h"
@@ -8,16 +9,24 @@
 
 namespace {
 
-// A name index into the dependency names: 0xFFFF none (null); 0 when the index is bad. Only
-// packed file names are taken (another name gives no sound).
-bool Resolve(const wchar_t* deps, uint32_t index, const wchar_t** out) {
-    *out = nullptr;
-    if (index == 0xFFFF) return true;
-    if (index >= MapDepsCount(deps)) return false;
+constexpr uint32_t kNoName = 0xFFFF; // the name index of no sound
+constexpr uint32_t kRegionSize = 24; // bytes of a region record
+
+// Whether the ambient and zone name indices at the start of a record are good: each none or
+// inside the dependency names.
+bool NamesValid(const uint8_t* record, uint32_t nameCount) {
+    const uint32_t ambient = LeLoad16(record), zone = LeLoad16(record + 2);
+    return (ambient == kNoName || ambient < nameCount) && (zone == kNoName || zone < nameCount);
+}
+
+// The pooled name of an index that NamesValid accepted; null for none. Only packed file names
+// are taken (another name gives no sound).
+const wchar_t* Resolve(const wchar_t* deps, uint32_t index) {
+    if (index == kNoName) return nullptr;
     wchar_t packed[kFilePackedNameSize];
-    if (MapDepsPacked(deps, index, packed)) *out = MapSoundNameIntern(packed);
-    else LogPrintfA(LogProblem, "Map sound %u is not a packed file name", index);
-    return true;
+    if (MapDepsPacked(deps, index, packed)) return MapSoundNameIntern(packed);
+    LogPrintfA(LogProblem, "Map sound %u is not a packed file name", index);
+    return nullptr;
 }
 
 bool Read(MapSounds* s, const uint8_t* cursor, const uint8_t* end, const wchar_t* deps, const MapImportFilter* filter) {
@@ -25,16 +34,24 @@
         return false;
     cursor += 8;
     if (!MsChunkRead(MsEncodingStripped, &cursor, end, 0) || end - cursor < 4) return false;
-    if (!Resolve(deps, LeLoad16(cursor), &s->base.ambient) || !Resolve(deps, LeLoad16(cursor + 2), &s->base.zone))
-        return false;
+    const uint32_t nameCount = MapDepsCount(deps);
+    const uint8_t* const base = cursor;
+    if (!NamesValid(base, nameCount)) return false;
     cursor += 4;
     if (!MsChunkRead(MsEncodingStripped, &cursor, end, 1) || end - cursor < 2) return false;
     const uint32_t n = LeLoad16(cursor);
     cursor += 2;
+    // Every region is checked, also one that is skipped below.
+    if (uint32_t(end - cursor) / kRegionSize < n) return false;
+    const uint8_t* const regions = cursor;
+    for (uint32_t i = 0; i < n; ++i, cursor += kRegionSize)
+        if (!NamesValid(cursor, nameCount)) return false;
+    if (!MsChunkRead(MsEncodingStripped, &cursor, end, MsTagEndOfRun)) return false;
+
+    s->base.ambient = Resolve(deps, LeLoad16(base));
+    s->base.zone = Resolve(deps, LeLoad16(base + 2));
     for (uint32_t i = 0; i < n; ++i) {
-        if (end - cursor < 24) return false;
-        const uint8_t* r = cursor;
-        cursor += 24;
+        const uint8_t* r = regions + i * kRegionSize;
         const uint32_t inner = LeLoad32(r + 12), outer = LeLoad32(r + 16), middle = LeLoad32(r + 20);
         if (inner == 0 || inner > middle || middle > outer) continue;
         MapSoundRegion region;
@@ -44,14 +61,11 @@
         region.inner2 = float(inner) * float(inner);
         region.middle2 = float(middle) * float(middle);
         region.outer2 = float(outer) * float(outer);
-        const bool ok = Resolve(deps, LeLoad16(r), &region.ambient) && Resolve(deps, LeLoad16(r + 2), &region.zone);
-        if (!ok) {
-            MapSoundNameRelease(region.ambient);
-            return false;
-        }
+        region.ambient = Resolve(deps, LeLoad16(r));
+        region.zone = Resolve(deps, LeLoad16(r + 2));
         s->regions.Add(region);
     }
-    return MsChunkRead(MsEncodingStripped, &cursor, end, MsTagEndOfRun) != 0;
+    return true;
 }
 
 } // namespace
